The code that builds the mirror painting table is hard to follow. One function finds the box across the middle plane, lays out the faces, looks up the partner face, checks its size and fills in the pixels. It also lays out the faces of every paired box twice, and the head and the body are laid out twice within a single step. Please restructure it so that each of these lookups can be read on its own and each box is laid out once per arm shape. The partner pixels for both arm shapes, the order in which faces are entered and the error text must stay as they are.

BuildTable does several jobs in one body. It asks Boxes for the twelve boxes of the arm shape, defines a find lambda that searches them by name, and walks them in the scene's order. For each box it looks up the partner through OtherSide, lays out the faces of both boxes, searches the partner's faces for the right side, checks the size and then goes on to the pixels. To check any one of these rules, I have to read through all the others, and three levels of loops and conditions come before the first pixel.

The layout work is also repeated. Inside the box loop, FacesOf(box) and FacesOf(*other) are both called on every pass. With twelve boxes that each have a partner, this makes 24 calls for twelve different results. A FaceLayout is not a trivial value either, because it carries a std::string name, an origin, a rotation and a scale. The table is built once per arm shape and then kept, so I don't expect a speed gain that anyone would feel. The repetition matters more because it hides the fact that the function works on one fixed set of faces.

Two examples show this. For the box "RightArmCloth", OtherSide gives "LeftArmCloth", find returns that box, and both boxes are laid out. When the loop reaches "LeftArmCloth", OtherSide gives "RightArmCloth" and the same two boxes are laid out again. For "Head", OtherSide returns the name unchanged, so find returns the very box the loop is on, and faces and others are two equal layouts of one box, made in the same statement.

I want to separate the data from the lookups. A small struct, LaidOutBox, holds a box's name and its six faces, and LayOutBoxes turns the result of Boxes into an array of twelve of them, in the same order. After that nothing calls FacesOf again. "RightArmCloth" and "LeftArmCloth" are each laid out once and found by name from either side, and "Head" finds itself, so its faces are compared with its own single layout.

The two lookups then become functions beside the rules they depend on. PartnerBox sits after the OtherSide overload for names and returns the box with the opposite name, or null. PartnerFace sits after the OtherSide overload for FaceSide and returns the face on the opposite side that has the same width and height, or null. BuildTable keeps what belongs to it: the scene order, the decision to skip a box or report a face, and the pixels.

I considered visiting each pair of boxes only once and writing both directions of the pairing together. That would halve the loop, but it changes the order in which the table is written. The comment above the loop says the order matters: where two rectangles overlap, the later face wins, as it does in the character's map of cells. Writing a left limb's pixels while the loop is still on the right limb could let an earlier face overwrite a later one, or the reverse. Keeping a full pass over all twelve boxes avoids that question, and with the layouts already made, the second visit costs only a lookup.

I also considered replacing the name lookup with fixed positions in the array, since the boxes come in a known order. That would tie this code to an ordering that the layout owns, and a reordered scene would pair the wrong boxes without any sign of it. The names already state which side a box is on, so I keep OtherSide as the rule and only move the search out of the lambda.

The failure paths have to behave as they do today. A box whose partner name is missing is skipped silently, and PartnerBox returning null leads to the same continue. For a face, the present code first finds the face by side and then tests g for null, the width and the height in one condition. If a 3-wide face met a 4-wide one, the width test would fail and the error with f.name would be logged. With PartnerFace the same pair gives null, because the size is part of the match, and the same error follows. The message says the face has no partner face of its size, which is exactly what a null result now means.

There is one difference in form. The present search keeps the last candidate with a matching side, while PartnerFace returns the first one that matches in side and size. These could differ only if a box had two faces on the same side. FacesOf gives one each of top, bottom, right, front, left and back, so there is a single candidate and both searches choose it.

LaidOutBox stores the name as a std::string, so comparing it with the result of OtherSide is a plain string comparison. The array is local to BuildTable, and the pointers from both lookups point into it and are used only while it is alive. The existing mirror painting test checks that the partner of a partner is the starting pixel, and it should pass unchanged. If a test were added, the most useful one would compare a few known pixels of a sleeve and of the head with their expected partners in both arm shapes, because that fixes the actual pairing as well as its symmetry.

@@ -1,5 +1,7 @@
 #include "app/tools/MirrorSymmetry.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/model/BodyPart.h"
@@ -12,6 +14,22 @@
 
 namespace {
 
+// A box of the scene with its six faces laid out.
+struct LaidOutBox {
+  std::string name;
+  std::array<FaceLayout, 6> faces;
+};
+using LaidOutBoxes = std::array<LaidOutBox, 12>;
+
+// The twelve boxes of an arm shape in the scene's order, each laid out once.
+LaidOutBoxes LayOutBoxes(ArmShape shape) {
+  const std::array<BoxLayout, 12> boxes = Boxes(shape);
+  LaidOutBoxes laidOut;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    laidOut[i] = LaidOutBox{boxes[i].name, FacesOf(boxes[i])};
+  return laidOut;
+}
+
 // The box on the other side of the middle plane: "RightArmCloth" <-> "LeftArmCloth"; the head
 // and the body are their own.
 std::string OtherSide(const std::string& name) {
@@ -20,10 +38,27 @@
   return name;
 }
 
+// The box that `box` maps onto, which may be `box` itself; null when there is none.
+const LaidOutBox* PartnerBox(const LaidOutBoxes& boxes, const LaidOutBox& box) {
+  const std::string name = OtherSide(box.name);
+  for (const LaidOutBox& candidate : boxes)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
 FaceSide OtherSide(FaceSide side) {
   if (side == FaceSide::Right) return FaceSide::Left;
   if (side == FaceSide::Left) return FaceSide::Right;
   return side;
+}
+
+// The face of the partner box `other` that `f` maps onto: on the other side and of the same
+// size; null when there is none.
+const FaceLayout* PartnerFace(const LaidOutBox& other, const FaceLayout& f) {
+  const FaceSide side = OtherSide(f.side);
+  for (const FaceLayout& g : other.faces)
+    if (g.side == side && g.width == f.width && g.height == f.height) return &g;
+  return nullptr;
 }
 
 // The face's top row in file space (its rectangle is placed in skin space, rows from the
@@ -34,23 +69,15 @@
 MirrorSymmetry::Table BuildTable(ArmShape shape) {
   MirrorSymmetry::Table table;
   table.fill(-1);
-  const std::array<BoxLayout, 12> boxes = Boxes(shape);
-  auto find = [&boxes](const std::string& name) -> const BoxLayout* {
-    for (const BoxLayout& b : boxes)
-      if (name == b.name) return &b;
-    return nullptr;
-  };
+  const LaidOutBoxes boxes = LayOutBoxes(shape);
   // In the scene's order, so that where two faces' rectangles overlap the later face wins, as
   // it does in the character's map of cells.
-  for (const BoxLayout& box : boxes) {
-    const BoxLayout* other = find(OtherSide(box.name));
+  for (const LaidOutBox& box : boxes) {
+    const LaidOutBox* other = PartnerBox(boxes, box);
     if (!other) continue;
-    const std::array<FaceLayout, 6> faces = FacesOf(box), others = FacesOf(*other);
-    for (const FaceLayout& f : faces) {
-      const FaceLayout* g = nullptr;
-      for (const FaceLayout& candidate : others)
-        if (candidate.side == OtherSide(f.side)) g = &candidate;
-      if (!g || g->width != f.width || g->height != f.height) {
+    for (const FaceLayout& f : box.faces) {
+      const FaceLayout* g = PartnerFace(*other, f);
+      if (!g) {
         engine::log::Error("Mirror: {} has no partner face of its size", f.name);
         continue;
       }
